When decoding fails, the CodecError only names a general problem, such as "message ends too early" or "not a method call". It does not say where in the bytes decoding stopped or which tag or envelope kind was wrong, so a mismatch with the native side has to be traced by hand. Decoding errors should report the offset and the message size, together with the offending number, the missing length or the broken rule where one applies. The existing wording should remain at the start of each text, and the same messages should still be accepted and refused.

Every refusal in the decoding code is a CodecError with a fixed text. Reader knows more than that text says at the moment it throws: m_pos is the current position, m_bytes.size() is the length of the message, and the byte that was just read is the unknown tag. All of this is lost when the exception leaves the decoder. What remains is a sentence that is the same for a bad tag in the first byte and for one several thousand bytes into a nested map.

This matters because the bytes come from another implementation of the same format. If the two sides disagree on a tag, a length or the padding, the first question is at which byte they disagree. A known tag number and offset can be looked up directly in a hex dump. Without them, somebody has to walk the message by hand or step through Reader in a debugger.

Two short inputs show the gap. Decoding the single byte 2a throws "unknown value type in message" today. With the change it throws "unknown value type in message: 42 at offset 0 (message size 1)". Decoding 07 01, a string that announces one byte and then stops, throws "message ends too early" today. It then becomes "message ends too early: 1 byte(s) needed at offset 2 (message size 2)", which shows at once that the length was read but the content is absent.

I want one place that formats the position, so I give Reader an errorAt() that takes the text and an offset and returns a CodecError. The callers keep the throw keyword, which leaves the control flow visible in value(), enter() and need(). The alternative is to catch the CodecError in each decoder and append the position there. That would repeat the same code three times, and it would need m_pos exposed after a failure. Adding an offset member to CodecError would be tidier for programs that want to inspect it, but the class is declared in the header, and a readable text is enough for tracing a mismatch.

The offset has to point at the byte that is actually wrong. In the default branch of value(), byte() has already moved m_pos past the tag, so both the tag and its offset come from m_pos - 1. In need(), m_pos itself is right, because that is where the missing bytes should begin. The nesting check runs after the count of the list or map has been read, so its offset is where the contents of the refused level would start. I say so in the comment, because somebody might otherwise expect the offset of the tag.

One case looks odd at first: the offset can lie beyond the message size. A double is padded to an 8-byte boundary before its bits are read, so a message that consists only of the double tag fails with 8 bytes needed at offset 8 and message size 1. That is accurate, since the bits really belong at offset 8. I therefore report the needed count and the total size, and do not compute how many bytes are left, which would be negative here. The comparison in need() stays as it is.

The checks for leftover bytes in decode() and decodeEnvelope() have the same shape, so they move into an expectEnd() that takes the beginning of the text. Its offset is the first byte that nobody read. The check in decodeMethodCall() currently joins two different faults with ||, a method that is no string and bytes after the arguments, and gives both the text "not a method call". I split them. For 00 00, two null values, the new text says that the method is not a string at offset 0; leftover bytes get their own wording. Both values are still read before either check, so a message that is cut short fails in need() as it does now.

The envelope decoder also gets the number it stumbled over: an unknown first byte is reported as the kind, at offset 0. Apart from tags and kinds, I put no message content into the texts. Arguments can hold configuration that does not belong in a log, and an offset is enough to find the place when the bytes are at hand.

For callers, the exception type and the set of accepted messages do not change, and each text still begins with its present wording. Code that compares what() for equality would notice the difference. The tests I know of check only that CodecError is thrown, and the method channel passes the answer to decodeEnvelope(), so it probably just gains a more useful text. Whether anything matches the complete strings still has to be checked.

Tests should pin down the texts for 2a and 07 01, because they cover the step back to the tag and the position in need(). Beyond those, a lone double tag fixes the offset past the end, a null method fixes the split in decodeMethodCall(), and one extra byte after a valid value fixes expectEnd(). A list nested one level beyond the limit should keep throwing, now with the limit named in the text.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace zephyx {
 
@@ -184,22 +185,45 @@
             --m_depth;
             return map;
         }
-        default: throw CodecError("unknown value type in message");
-        }
+        default: {
+            // byte() has already moved past the tag, so step back to report it.
+            const qsizetype at = m_pos - 1;
+            throw errorAt("unknown value type in message: " + std::to_string(quint8(m_bytes[at])), at);
+        }
+        }
+    }
+
+    // Throws if bytes are left over; the offset is that of the first one nobody read.
+    void expectEnd(const std::string &what) const
+    {
+        if (!atEnd())
+            throw errorAt(what, m_pos);
+    }
+
+    // Adds the position to an error text. Offsets count from 0 at the start of the whole message,
+    // envelope byte included. Message content stays out of the text, as it may end up in a log.
+    CodecError errorAt(const std::string &what, qsizetype offset) const
+    {
+        return CodecError(what + " at offset " + std::to_string(offset) + " (message size "
+                          + std::to_string(m_bytes.size()) + ")");
     }
 
 private:
     // The depth falls again after each list or map, so siblings do not add up: 64 levels pass and
-    // the 65th throws.
+    // the 65th throws. The count has been read by then, so the offset reported is where the
+    // contents of the refused level would start.
     void enter()
     {
         if (++m_depth > kMaxNesting)
-            throw CodecError("message nests too deep");
-    }
+            throw errorAt("message nests too deep: more than " + std::to_string(kMaxNesting) + " levels",
+                          m_pos);
+    }
+    // The offset reported may lie past the end of the message, because the padding before a double
+    // is skipped unchecked.
     void need(qsizetype n) const
     {
         if (n < 0 || m_pos + n > m_bytes.size())
-            throw CodecError("message ends too early");
+            throw errorAt("message ends too early: " + std::to_string(n) + " byte(s) needed", m_pos);
     }
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
@@ -258,8 +282,7 @@
 {
     Reader r(bytes);
     EncodableValue v = r.value();
-    if (!r.atEnd())
-        throw CodecError("trailing bytes after value");
+    r.expectEnd("trailing bytes after value");
     return v;
 }
 
@@ -278,8 +301,10 @@
     Reader r(bytes);
     const EncodableValue method = r.value();
     EncodableValue arguments = r.value();
-    if (!method.is<QString>() || !r.atEnd())
-        throw CodecError("not a method call");
+    // The method is the first value, so its tag is at offset 0.
+    if (!method.is<QString>())
+        throw r.errorAt("not a method call: method is not a string", 0);
+    r.expectEnd("not a method call: trailing bytes after arguments");
     return {method.as<QString>(), std::move(arguments)};
 }
 
@@ -316,10 +341,9 @@
         e.message = optionalText(r.value());
         e.details = r.value();
     } else {
-        throw CodecError("not a result envelope");
-    }
-    if (!r.atEnd())
-        throw CodecError("trailing bytes after envelope");
+        throw r.errorAt("not a result envelope: kind " + std::to_string(kind), 0);
+    }
+    r.expectEnd("trailing bytes after envelope");
     return e;
 }
 
